The socket lifetime tests stop at the first sign of success. The burst test counts accepted callers, but those callers send nothing, so a seat that lost its caller's bytes or missed the hang-up would pass. The deletion test never shows that the listener and the wait control still serve anyone after a handler has deleted its socket. Replacing one wait control with another has no test of its own, and the WaitForClose test ignores how the close is reported. Please make these tests cover what happens next, so that such regressions show up here.

The burst test opens 64 connections before any event runs, and each caller closes its descriptor as soon as the connect has succeeded. Afterwards the test asserts that the slowest connect took under 500 ms and that `l.accepted.size()` reaches `kCallers`. That proves the backlog is deep enough and that the listener drains it. It says nothing about the 64 seats once they exist, although each of them holds a connection whose far end is already gone.

That state deserves a check. When a seat takes over such a handle, the caller's bytes and its close are both already waiting, so the component has to report the bytes first and then one orderly close. At present the callers send nothing, so the interesting half of that situation never arises. A seat that dropped bytes, or never noticed the close, would still be counted as accepted.

So each caller says who it is before it goes. Caller 5 sends the eight bytes `caller 5` and closes. Under the present lines caller 5 contributes one to the accepted count and nothing else. Under the new lines the sixth entry of `told` must become exactly `caller 5[closed 0]`. If the component lost the word, that entry would be `[closed 0]`, and if it raised the close twice, the entry would end in two marks. Either one fails the comparison.

I prefer a single text record per seat to separate counters for bytes, closes and error codes. One string holds the content, the order, the number of closes and the code together, and a failure prints the whole story. A small helper, `record`, installs both handlers. It builds on `collectInto`, which the final WaitForClose test already uses, so reading works the same way in both places.

The records have to be in place before the seat takes its connection, and the listener fixture offers `prepare` for exactly that, since it runs before `Dup`. The handlers keep a reference to their string while further seats are being added, so the container must not move its elements when it grows. A `std::deque` guarantees that for insertion at the end, whereas a `std::vector` would leave earlier seats writing into freed memory. I also declare the records before the `Listener`, so that they outlive the seats even when an assertion ends the test early.

Comparing whole sequences also fixes the order of acceptance. The callers connect one after another and each connect completes before the next begins, so the kernel's queue hands them out in that order, and the fixture calls `prepare` once per caller taken. After the sequences match I let already posted notifications run with `settle` and compare again, because a duplicate close arriving just after the first match would otherwise go unseen.

The send must not disturb what the test already measures. `slowest` is updated before the word goes out, so the 500 ms bound still concerns the connect alone. The send happens only when `rc` is 0, its result is checked after the existing assertion on `rc`, and `MSG_NOSIGNAL` keeps a broken connection from killing the test process. A few bytes on a fresh loopback connection fit the socket buffer, so the nonblocking descriptor is no obstacle.

The deletion test runs the same steps for `ReadLine` and for `Wait`. It checks that the handler ran and that the wait ended in under 2000 ms, although the timeout is 3 seconds. The handler ignores the error it is given. The caller hangs up in an orderly way, so the code should be 0, and I keep it in `closeError`, which starts at -1 so that a handler that never ran cannot pass for success. The assignment comes before `delete sender`, because the handler is freed together with the socket and must touch nothing afterwards.

What matters more is what the deleted socket leaves behind. The listener and the wait control both outlive it, and a dangling link from either would probably only show at the next use. After each deletion I therefore let a second caller connect to the same listener, give its seat the same `FakeWait`, send `next` followed by a line feed and expect `ReadLine` to return `next`. The pair can connect again because `takeSeat` has emptied `accepted`, which is what `connect` waits on, and the hang-up has reset `p.peer` to -1.

For the second seat I use a fresh string instead of `line`, which holds `kept` in the `ReadLine` round. That keeps the new check independent of how `ReadLine` treats a buffer that already has text in it, which is not the question here.

Replacing a control is a separate ordering from plain destruction. If a seat is given `first` and then `second`, and `first` is destroyed, the component must not conclude that its control has gone. The new test reads the line `a` while both controls exist and expects `first.started` to be 0. It then destroys `first`, expects `WaitCtrl()` still to be `&second`, and reads `b`. I leave out an assertion that `second` was started, because a line that has already arrived might reasonably be returned without a countdown.

The last test ends by installing a reading handler and having the caller hang up after 50 ms, and it expects `got` to be `unread` and the state to be `wsClosed`. The bytes are all there before that wait begins, so the comment's claim that a reading handler keeps it waiting is only weakly tested. I add bytes that arrive during the wait: ` and late` goes out at 50 ms and the hang-up follows at 100 ms. The present lines yield `unread`; the new ones must yield `unread and late[closed 0]`. A wait that returned once the first bytes were taken would miss the rest, and a close raised twice would also show.

This expectation is strictly sharper than the one it replaces, since the old text is its prefix, and the check on `wsClosed` stays. The string is declared ahead of the connection pair for the same lifetime reason as in the burst test. Both timed hang-ups close `p.peer` and set it to -1 with identical code, so I move that into `hangUpIn`, which takes the delay. The deletion test keeps its 50 ms.

I deliberately leave out a handler that deletes its socket during `WaitForClose`. The present cases name only `ReadLine` and `Wait`, and whether `WaitForClose` makes the same promise still has to be checked in the component, so a test for it belongs with that decision. The extra waits all end on an event and not on a fixed sleep, so the suite should grow by little more than the additional 50 ms before the final hang-up.

@@ -1,7 +1,9 @@
 // The socket component under stress and across lifetimes: a burst of
 // callers that come and go (WSocketAccept); handlers that delete their
-// socket while it waits, a wait control that goes away, and WaitForClose
-// with bytes nobody reads (WSocketLifetime).
+// socket while it waits, a wait control that goes away or is replaced, and
+// WaitForClose with bytes nobody reads (WSocketLifetime). Each test also
+// looks at what comes after: the bytes and the close a seat is still told
+// of, and whether what is left goes on working.
 #include "nettest.h"
 
 #include <QElapsedTimer>
@@ -23,11 +25,37 @@
     return s;
 }
 
+// Append to `told` what the seat is told: the bytes it receives and, for
+// every session closed, "[closed <error>]". `told` must outlive the seat.
+void record(TWSocket& s, std::string& told)
+{
+    s.OnDataAvailable = collectInto(told);
+    s.OnSessionClosed = [&told](TCustomWSocket*, uint16_t error) {
+        told += "[closed " + std::to_string(error) + "]";
+    };
+}
+
+// The caller hangs up ms from now, while the test waits in the event loop.
+void hangUpIn(LoopbackPair& p, int ms)
+{
+    QTimer::singleShot(ms, [&p] {
+        ::close(p.peer);
+        p.peer = -1;
+    });
+}
+
 } // namespace
 
 TEST(WSocketAccept, ABurstOfCallersThatConnectAndGoIsAcceptedWithoutDelay)
 {
+    // What each seat is told, in the order the callers are taken; a deque,
+    // since the seats keep references to their strings while it grows.
+    std::deque<std::string> told, expected;
     Listener l(kAddr);
+    l.prepare = [&](TWSocket& s) {
+        told.emplace_back();
+        record(s, told.back());
+    };
     // Callers come and go while the listener's owner is busy: no event runs
     // until all of them have connected.
     constexpr int kCallers = 64;
@@ -44,11 +72,19 @@
             rc = ::poll(&pfd, 1, 900) == 1 ? 0 : -1; // a dropped SYN comes back after 1 s
         }
         slowest = std::max(slowest, t.elapsed());
+        const std::string word = "caller " + std::to_string(i);
+        const ssize_t sent = rc == 0 ? ::send(fd, word.data(), word.size(), MSG_NOSIGNAL) : -1;
         ::close(fd);
         ASSERT_EQ(rc, 0) << "caller " << i << " waited " << t.elapsed() << " ms";
+        ASSERT_EQ(sent, static_cast<ssize_t>(word.size()));
+        expected.push_back(word + "[closed 0]");
     }
     EXPECT_LT(slowest, 500);
     EXPECT_TRUE(waitFor([&] { return l.accepted.size() == kCallers; }));
+    // Each seat gets its own caller's word, then one close, and no more.
+    EXPECT_TRUE(waitFor([&] { return told == expected; }));
+    settle();
+    EXPECT_EQ(told, expected);
 }
 
 TEST(WSocketLifetime, AHandlerMayDeleteItsSocketWhileReadLineOrWaitWaits)
@@ -61,14 +97,13 @@
         TWSocket* s = takeSeat(p);
         s->SetWaitCtrl(&wait);
         bool deleted = false;
-        s->OnSessionClosed = [&](TCustomWSocket* sender, uint16_t) {
+        int closeError = -1;
+        s->OnSessionClosed = [&](TCustomWSocket* sender, uint16_t error) {
+            closeError = error;
             deleted = true;
             delete sender;
         };
-        QTimer::singleShot(50, [&] {
-            ::close(p.peer);
-            p.peer = -1;
-        });
+        hangUpIn(p, 50);
         QElapsedTimer t;
         t.start();
         std::string line = "kept";
@@ -80,6 +115,14 @@
         }
         EXPECT_TRUE(deleted);
         EXPECT_LT(t.elapsed(), 2000); // the wait ends with its socket
+        EXPECT_EQ(closeError, 0);
+        // The listener and the wait control go on to serve the next caller.
+        ASSERT_TRUE(p.connect());
+        p.seat->SetWaitCtrl(&wait);
+        p.peerSend("next\n");
+        std::string next;
+        p.seat->ReadLine(2, next);
+        EXPECT_EQ(next, "next");
     }
 }
 
@@ -109,8 +152,32 @@
     EXPECT_EQ(line, "x");
 }
 
+TEST(WSocketLifetime, AReplacedWaitControlIsNeitherAskedNorMissed)
+{
+    LoopbackPair p(kAddr);
+    ASSERT_TRUE(p.connect());
+    TWSocket& s = *p.seat;
+    FakeWait second;
+    {
+        FakeWait first;
+        s.SetWaitCtrl(&first);
+        s.SetWaitCtrl(&second);
+        p.peerSend("a\n");
+        std::string line;
+        s.ReadLine(2, line);
+        EXPECT_EQ(line, "a");
+        EXPECT_EQ(first.started, 0);
+    }
+    EXPECT_EQ(s.WaitCtrl(), &second); // only the control it holds counts
+    p.peerSend("b\n");
+    std::string line;
+    s.ReadLine(2, line);
+    EXPECT_EQ(line, "b");
+}
+
 TEST(WSocketLifetime, WaitForCloseReturnsAtOnceWhenNobodyTakesTheBytes)
 {
+    std::string told;
     LoopbackPair p(kAddr);
     ASSERT_TRUE(p.connect());
     TWSocket& s = *p.seat;
@@ -131,13 +198,10 @@
     EXPECT_EQ(s.RcvdCount(), 6);
 
     // A handler that reads keeps it waiting until the peer's close.
-    std::string got;
-    s.OnDataAvailable = collectInto(got);
-    QTimer::singleShot(50, [&] {
-        ::close(p.peer);
-        p.peer = -1;
-    });
+    record(s, told);
+    QTimer::singleShot(50, [&] { p.peerSend(" and late"); });
+    hangUpIn(p, 100);
     s.WaitForClose();
-    EXPECT_EQ(got, "unread");
+    EXPECT_EQ(told, "unread and late[closed 0]");
     EXPECT_EQ(s.State(), wsClosed);
 }
